The generator tests mostly use small bounds. They do not check the bottom of the signed 64-bit range, the unsigned `between` at its ends and over its full width, or a length bound one past the largest unsigned value. A bound that silently wrapped around there would turn a bad expression into a valid one, or give values from the wrong range.

Please extend the tests to these 64-bit limits: bounds exactly at a limit work, bounds just past it are refused, and empty ranges report their largest bounds correctly. The generator's behaviour and the existing checks stay as they are.

Generator expressions take their bounds as text and turn them into 64-bit integers, so the risky inputs sit at the ends of those types. The existing checks around a one-value range stop at `between(max, max)`, the top of the signed range. The rows for empty ranges near the end of the failure table use bounds such as 3 and 1, and the rows for `parse_list_args` go no higher than 4. A fault that shows only at a limit would pass all of these.

The typical fault is wrapping. If a parser dropped the overflow, `18446744073709551616`, which is 2^64, would read as 0. Then `int(0, 18446744073709551616)` would mean `int(0, 0)` and quietly give 0. With the new row, the same expression must fail with `integer out of range: "18446744073709551616"`, so a parser that wraps is caught by name. On the negative side, `int(-9223372036854775809, 0)` is one below the smallest signed value and must likewise be reported as out of range with its own text.

A second fault is mixing up signedness. Lengths are unsigned, so `str(18446744073709551615, 0)` is an empty range whose lower bound must be printed in full. Code that held that length as signed would see -1, and might print it as -1 or even treat the range as valid. I therefore expect `str range 18446744073709551615 to 0 is empty`, and the same form for `list`. The message format follows the existing row `list range 3 to 1 is empty`, and only the numbers are new.

`Generator::between` has a signed and an unsigned overload, and its contract is a uniform draw with both ends included. For the unsigned overload I check single-value ranges at 0 and at the largest value, and then the full range. The full range holds 2^64 values, one more than a `std::uint64_t` can count, so computing the span naively gives 0. I ask that 64 draws land in both halves. The seed is fixed, so the result is the same on each run, and for a uniform draw the chance that one half is missed is about one in 2^63. On the signed side I add `between(min, min)`, which mirrors the existing check at the top.

`below` deserves two limits of its own. A bound of 1 leaves 0 as the only answer. A bound of 2^63 + 1 is the harder case, because almost half of the raw 64-bit values are left over once the bound has been fitted in, and a wrong rejection step could show there. I check only that the result stays below the bound, since the contract promises that. Pinning exact values would need numbers that I cannot derive from the contract.

The checks on `between` do not prove that an expression can reach those limits, because the text has to be parsed first. So I also evaluate `int` with both bounds at the smallest signed value, with both at the largest, and with one at each end. The first two must give exactly that one value. For the widest range I look at the smallest and largest values drawn and expect one below 0 and one above it. The smallest signed value matters in particular, because a parser that reads the digits first and negates afterwards can reject it by mistake.

For `parse_list_args`, I expect a maximum of `18446744073709551615` to come back exactly, and one more than that to be refused in either position. With wrapping, `18446744073709551616, 3` would look like the valid range 0 to 3. Here I require only a failure and leave the wording open: the neighbouring check shows the text for a non-numeric bound, but that does not settle the text for an unsigned bound that is too large.

I considered one separate test for all the limits, but each of these checks belongs beside the ordinary cases of the same function, where a reader looks for the edges. The extra draws in the bounded-draw test move the stream ahead of the `unit()` loop, which is harmless because that loop checks only a range. No production code has to change, and the existing expectations stay in place.

@@ -74,6 +74,26 @@
   // A one-value range returns that value, here at the top, where adding one to the bound would
   // overflow.
   EXPECT_EQ(generator.between(max, max), max);
+  // The same holds at the bottom, and at both ends of the unsigned overload.
+  const auto top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(generator.between(min, min), min);
+  EXPECT_EQ(generator.between(std::uint64_t{0}, std::uint64_t{0}), 0u);
+  EXPECT_EQ(generator.between(top, top), top);
+
+  // The full unsigned range has 2^64 values too: draws must fall in both halves of it.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  bool lower = false, upper = false;
+  for (int i = 0; i < 64; ++i) {
+    const auto value = generator.between(std::uint64_t{0}, top);
+    lower |= value < half;
+    upper |= value >= half;
+  }
+  EXPECT_TRUE(lower && upper);
+
+  // A bound of 1 leaves only 0. A bound just above 2^63 leaves almost half of the raw values over,
+  // and the result must still stay below it.
+  EXPECT_EQ(generator.below(1), 0u);
+  for (int i = 0; i < 1000; ++i) ASSERT_LT(generator.below(half + 1), half + 1);
 
   for (int i = 0; i < 1000; ++i) {
     // unit() is half-open: 0 may come out, 1 never.
@@ -125,6 +145,14 @@
       {"list(int(0, 9), -1, 3)", "invalid unsigned integer: \"-1\""},
       {"list(int(0, 9), 3, 1)", "list range 3 to 1 is empty"},
       {"list(int(9, 0), 1, 3)", "int range 9 to 0 is empty"},
+      // Bounds at and past the ends of 64 bits: 2^64 must not wrap round to 0, and the largest
+      // length must not be read as -1.
+      {"int(-9223372036854775809, 0)", "integer out of range: \"-9223372036854775809\""},
+      {"int(0, 18446744073709551616)", "integer out of range: \"18446744073709551616\""},
+      {"int(9223372036854775807, -9223372036854775808)",
+       "int range 9223372036854775807 to -9223372036854775808 is empty"},
+      {"str(18446744073709551615, 0)", "str range 18446744073709551615 to 0 is empty"},
+      {"list(int(0, 9), 18446744073709551615, 0)", "list range 18446744073709551615 to 0 is empty"},
       {"list(choice([]), 0, 0)", nullptr},  // no element drawn, so nothing fails
   };
   for (auto [expression, message] : table) {
@@ -188,6 +216,14 @@
 TEST(GenerateValue, ValuesStayInTheirRangesAndCoverThem) {
   EXPECT_EQ(values_of("int(5, 5)"), (std::set<Json>{5}));
   EXPECT_EQ(values_of("int(-3, 3)"), (std::set<Json>{-3, -2, -1, 0, 1, 2, 3}));
+  // Both ends of the signed 64-bit range are valid bounds, alone and together.
+  EXPECT_EQ(values_of("int(-9223372036854775808, -9223372036854775808)"),
+            (std::set<Json>{std::numeric_limits<std::int64_t>::min()}));
+  EXPECT_EQ(values_of("int(9223372036854775807, 9223372036854775807)"),
+            (std::set<Json>{std::numeric_limits<std::int64_t>::max()}));
+  const auto widest = values_of("int(-9223372036854775808, 9223372036854775807)");
+  EXPECT_LT(*widest.begin(), Json(0));
+  EXPECT_GT(*widest.rbegin(), Json(0));
   // Spaces around the call and its arguments are trimmed, and a leading + is accepted on an
   // integer.
   EXPECT_EQ(values_of(" int( +2 , 2 ) "), (std::set<Json>{2}));
@@ -313,6 +349,8 @@
       {" choice([[1, 2], [3]]) , 1 , +2 ", "choice([[1, 2], [3]])", 1, 2},
       {"bool(), 0, 0", "bool()", 0, 0},
       {"a, b, 1, 2", "a, b", 1, 2},
+      // The largest unsigned value is kept exactly.
+      {"bool(), 0, 18446744073709551615", "bool()", 0, std::numeric_limits<std::uint64_t>::max()},
   };
   for (auto [inner, element, min, max] : table) {
     auto args = parse_list_args(inner);
@@ -324,6 +362,9 @@
   // One comma leaves no max; a non-numeric bound gets its own message.
   EXPECT_EQ(parse_list_args("int(1, 5), 2").error().message, "list needs (generator, min, max)");
   EXPECT_EQ(parse_list_args("int(1, 5), 2, x").error().message, "invalid unsigned integer: \"x\"");
+  // One past the largest unsigned value is refused as either bound, not wrapped round to 0.
+  EXPECT_FALSE(parse_list_args("int(1, 5), 0, 18446744073709551616").has_value());
+  EXPECT_FALSE(parse_list_args("int(1, 5), 18446744073709551616, 3").has_value());
 }
 
 // A length no container can hold fails as a failed allocation would (the
